The help screen tests check whether a help carries the input-blocking flag, but not what that means for the player. They should show that a click or key sent beside a blocking help's buttons stays away from the game, and that the game gets input again once that help is gone. The camera help should leave such input to the game but keep presses on its own button. Clicks where a page that is not shown has its button should do nothing. Without this, helps could swallow or leak input unnoticed.

The camera help's test asserts that `has_flag(Screen::Blocks_input)` is false and then goes straight on to the play screen's state. That pins a bit in an integer, not its effect. If the walk that offers events to the screens stopped honouring the flag, or stopped at every help regardless of it, this assertion would still pass. The player, however, would find a game that reacts under a modal help, or one that ignores the mouse while the camera hint is up.

The blocking help's test has the same gap from the other side. It waits until `play` is `Hidden` and then clicks "Got it!" at once. No other input is sent while the help is up, so nothing shows that the game is shielded. After the help has been removed, the test moves on to simulation time, so nothing shows that the game gets its input back either.

The play screen is already the right instrument for this. `play` is a `Recording_screen`, which writes a line such as "play press", "play release" or "play key" into its log for every input handler that runs. The tests only have to send input and read that log, so I need no new test double and nothing outside these tests has to change.

The log also receives draws, updates and resizes, and it keeps growing from `SetUp` on. I therefore want one fixture helper, `heard_by_play`, that clears the log, runs whatever sends the input, and returns only the press, release and key entries in order. Comparing a whole sequence is stronger than counting presses, because it also catches a release that goes astray or a key that is treated differently from the mouse.

The helper also makes `play` take the input it gets. By default `Recording_screen` answers false, so a press would probably pass on to the viewer's own camera handling, which these tests have no interest in. With `takes_mouse` and `takes_keys` set, the press belongs to `play`, and the stack's rule is that the release goes to the screen that took the press. The flags stay set for the rest of the test. That does no harm to later clicks on a help's button, since the help lies above `play` and is asked first.

Most cases need the same probe, so a second helper, `heard_in_the_corner`, clicks at (0.05, 0.05) and presses X. The helps in these tests stand well away from that corner, so the click lands beside their buttons. X is not one of the debug keys the viewer documents (S, F10 and Ctrl+Shift+O), and I know of no default binding for it in QGLViewer, so it should have no side effect.

Take the camera help with its first page shown. Today the test learns only that the flag is absent. With the probe, the expected result is exactly "play press", "play release", "play key", which I keep in the fixture as `whole_input`. The same probe under the shown blocking help must give an empty list. These two results are the observable difference between the two kinds of help.

For the blocking help I probe once the fade is over, when `play` is `Hidden` and the help is fully up. I also check that the help is still `Shown` and that the simulation is still stopped, because a stray click that confirmed the help would otherwise surface only as a confusing failure later. I could probe during the fade as well, but how input is treated in the middle of a fade is a separate question, and I do not want to fix an answer to it here.

The second probe in that test comes after the 64 frames that remove the help, and it expects `whole_input`. I choose that moment rather than the instant after "Got it!" because the help is then certainly gone. It also guards the empty result before it: if the probe itself sent nothing, this expectation would fail, so an empty list cannot pass by accident.

Letting input through must not mean letting everything through. A press on the camera help's "Next" belongs to the help, and the release that follows must not reach the game either. A separate test clicks "Next" and expects an empty list and page 1. It then probes the corner and expects `whole_input`, so the same help is seen to keep its own press and pass on the others.

Pages bring one more risk. `layout` builds the widgets for every page up front, so the "Got it!" of the last page already exists while the first page is shown. If picking ignored visibility, a click in the wrong place could close a help that the player has not finished reading. I put two pages at (0.1, 0.9) and (0.6, 0.4), so that their buttons cannot overlap, and click each button's place both when it should answer and when it should not.

In concrete terms, clicking the hidden "Got it!" on page 0 must leave the page at 0 and the help `Shown`. A right click on "Next" must do the same, since a menu acts only on a left press. A left click on "Next" gives page 1, a second click at the same place leaves page 1, and only the click on the visible "Got it!" gives `Closing`. I compare pages and states rather than calling `pick_button` directly, because that function probably needs the viewer's GL context to be current, and real mouse events take care of that.

The last case is the two kinds of help together. The existing test already has a blocking help over a camera help that has hidden along with the game. A click where the hidden help keeps its "Got it!" must not confirm it, since that would load the next level behind the player's back. I expect the camera help to stay `Hidden`, the blocking help to stay `Shown`, the current level to remain 0, and `play` to hear nothing. The blocking help's page starts at x = 0.3 with a very short text, while the camera help's page starts at 0.55, so the two buttons should not coincide.

I leave the flag assertion in the camera test, because it says directly which setting is meant when the behaviour check fails. The opening comment of the file should mention input as well, and the comment on `play` should say that its log is now read. I stay away from the wheel and from hover moves: `Menu_screen` takes a move when the hovered button changes, so those would need expectations of their own. What these tests have to pin down is who receives a press, a release and a key.

@@ -5,7 +5,8 @@
  * simulation and fades the game out until confirmed. A My_help_screen leaves the game running,
  * follows the play screen as it hides and shows, and on confirm saves progress and moves to the
  * next level. Timed tutorial events reach the screen through Game_tutorial_context, and a level
- * change closes open helps without running their confirm.
+ * change closes open helps without running their confirm. Clicks and keys sent while a help is up
+ * show which input it keeps, which it leaves to the play screen and which it blocks.
  */
 #include "Menu_test.h"
 
@@ -81,8 +82,36 @@
         return texts;
     }
 
-    // This is the screen pushed as the game in SetUp. Helps are built over it, and its state shows
-    // whether the game is faded out.
+    // Runs a call that sends input and gives what play heard of it, in order. Play takes whatever
+    // reaches it from then on, as the game would, so the viewer's camera is left out of it.
+    template <class Send> std::vector<std::string> heard_by_play(Send&& send)
+    {
+        play->takes_mouse = true;
+        play->takes_keys = true;
+        play->log.clear();
+        send();
+        // The log also holds draws, updates and resizes, which are no input.
+        std::vector<std::string> heard;
+        for (std::string const& entry : play->log)
+            if (entry == "play press" || entry == "play release" || entry == "play key") heard.push_back(entry);
+        return heard;
+    }
+
+    // A click in the window's lower left corner, beside every help's buttons, and a key without a
+    // meaning of its own.
+    std::vector<std::string> heard_in_the_corner()
+    {
+        return heard_by_play([this] {
+            click(pixel_at(0.05f, 0.05f));
+            press_key(Qt::Key_X);
+        });
+    }
+
+    // What heard_in_the_corner gives when nothing is kept from play.
+    std::vector<std::string> const whole_input{"play press", "play release", "play key"};
+
+    // This is the screen pushed as the game in SetUp. Helps are built over it, its state shows
+    // whether the game is faded out, and its log shows which input got through to the game.
     Recording_screen* play = nullptr;
 };
 
@@ -188,6 +217,46 @@
     EXPECT_EQ(0, help->get_page()) << "no page after the last";
 }
 
+TEST_F(Help_screen_test, only_the_button_of_the_shown_page_answers_a_click)
+{
+    // The pages stand far apart, so neither button lies where the other one is.
+    auto* help = laid_out(new Help_screen(viewer.get(), core.get(), play, 1),
+                          {make_help_page("The first page is at the top left.", 0.1f, 0.9f, 0.3f, 0.3f),
+                           make_help_page("The last page is at the bottom right.", 0.6f, 0.4f, 0.3f, 0.3f)});
+    show(help);
+    QPoint const next = pixel_of(*help->get_buttons()[0]);
+    QPoint const got_it = pixel_of(*help->get_buttons()[1]);
+
+    click(got_it);
+    EXPECT_EQ(0, help->get_page());
+    EXPECT_EQ(Screen::Shown, help->get_state()) << "the last page's button is not there yet";
+    click(next, Qt::RightButton);
+    EXPECT_EQ(0, help->get_page()) << "only a left press acts";
+
+    click(next);
+    EXPECT_EQ(1, help->get_page());
+    click(next);
+    EXPECT_EQ(1, help->get_page());
+    EXPECT_EQ(Screen::Shown, help->get_state()) << "the first page's button is gone";
+    click(got_it);
+    EXPECT_EQ(Screen::Closing, help->get_state());
+}
+
+TEST_F(Help_screen_test, the_camera_help_keeps_the_press_on_its_button_from_the_game)
+{
+    auto* help =
+        laid_out(new My_help_screen(viewer.get(), core.get(), play),
+                 {make_help_page("You can now experiment with the camera controls.", 0.55f, 0.4f, 0.4f, 0.3f),
+                  make_help_page("When you are done experimenting, click \"Got it!\".", 0.55f, 0.4f, 0.4f, 0.3f)});
+    show(help);
+    // The release belongs to the help as well, for it took the press.
+    EXPECT_THAT(heard_by_play([&] { click(*help, "Next"); }), ::testing::IsEmpty());
+    EXPECT_EQ(1, help->get_page());
+    EXPECT_EQ(whole_input, heard_in_the_corner()) << "input beside the button is still the game's";
+    EXPECT_EQ(1, help->get_page());
+    EXPECT_EQ(Screen::Shown, help->get_state());
+}
+
 TEST_F(Help_screen_test, a_blocking_help_hides_the_game_and_stops_it_until_got_it)
 {
     start(0);
@@ -214,6 +283,10 @@
     // After 63 more frames the fade-out has finished.
     step_frames(63);
     EXPECT_EQ(Screen::Hidden, play->get_state());
+    // Input beside the button neither reaches the game nor confirms the help.
+    EXPECT_THAT(heard_in_the_corner(), ::testing::IsEmpty());
+    EXPECT_EQ(Screen::Shown, help->get_state());
+    EXPECT_FALSE(core->get_simulation_state());
     click(*help, "Got it!");
     EXPECT_TRUE(core->get_simulation_state());
     EXPECT_EQ(Screen::Fading_in, play->get_state());
@@ -221,6 +294,8 @@
     // 64 frames fade the help out and remove it.
     step_frames(64);
     EXPECT_TRUE(help_screens().empty());
+
+    EXPECT_EQ(whole_input, heard_in_the_corner()) << "the game has its input back";
 
     // Both later moments have passed: still one help per frame, in queue order.
     run_until(16.f);
@@ -252,6 +327,11 @@
     EXPECT_FALSE(help->has_flag(Screen::Blocks_input));
     show(help);
     EXPECT_EQ(Screen::Shown, play->get_state()) << "the game goes on under the camera help";
+    // The player can play on: input beside the help's button is the game's and leaves the help as
+    // it is.
+    EXPECT_EQ(whole_input, heard_in_the_corner());
+    EXPECT_EQ(0, help->get_page());
+    EXPECT_EQ(Screen::Shown, help->get_state());
     EXPECT_TRUE(core->get_simulation_state());
 
     click(*help, "Next");
@@ -297,6 +377,12 @@
     step_frames(2);
     EXPECT_EQ(Screen::Shown, blocking->get_state());
     EXPECT_EQ(Screen::Hidden, help->get_state());
+
+    // A click where the hidden camera help has its "Got it!" stops at the blocking help above it.
+    EXPECT_THAT(heard_by_play([&] { click(pixel_of(*help->get_buttons()[0])); }), ::testing::IsEmpty());
+    EXPECT_EQ(Screen::Hidden, help->get_state());
+    EXPECT_EQ(Screen::Shown, blocking->get_state());
+    EXPECT_EQ(0, core->get_current_level()) << "the hidden help was not confirmed";
 }
 
 // Escape, "Back to Main Menu" or another level: the camera help must not stay
